Caption text in a PDF is meant to be searchable and copyable, but this only works when a run reads left to right. A run whose glyphs run right to left, as Hebrew or Arabic does, is drawn without its characters, so it can be neither searched nor copied. A line that starts left to right and then changes direction is worse: cairo rejects the text and the whole export fails. Right-to-left and mixed-direction captions should export and keep their characters, looking the same on the page. Left-to-right captions should come out as they do today.

The text layer exists so that captions can be searched and copied, and `draw_text` supports this by calling `cairo_show_text_glyphs`, which takes the UTF-8 characters, the glyphs and a list of clusters tying the two together. When it cannot do that, it falls back to `cairo_show_glyphs`, which draws the same shapes without handing cairo any characters. What matters is which runs end up on which path, and whether the clusters are right for the runs that take the first one.

The present loop assumes that glyph order and character order are the same. It computes the bytes of a cluster as the next glyph group's `cluster` minus the current one, and uses the size of `run.text` for the last group. That holds only while the offsets increase from left to right. The guard after the loop then tests just the first glyph: if its `cluster` is 0, the characters are passed along; otherwise plain glyphs are drawn.

Take a purely right-to-left run first: four Hebrew letters of two bytes each, stored in visual order with clusters 6, 4, 2, 0. The first glyph has cluster 6, so the guard sends the run to `cairo_show_glyphs`. The page looks right, but the word cannot be found by a search. The loop has also computed byte counts of -2, -2, -2 and 8 for it, which do no harm only because they go unused.

A mixed run is worse. Consider the text "A" and a space followed by two Hebrew letters, six bytes in all, with glyph clusters 0, 1, 4, 2. The first glyph has cluster 0, so the guard lets the run through. The byte counts are 1, 3, -2 and 4. They add up to 6, but cairo does not accept a cluster with a negative byte count and puts the context into an error state. The status test at the end of `draw_text` then throws an `ExportError`, so one caption costs the user the entire document.

Whether such runs arrive depends on how lines are shaped before they get here. `TextRun::Glyph::cluster` is documented as a byte offset into the run's text, with no promise that it increases, and a shaper that handles right-to-left scripts probably delivers glyphs in visual order with falling offsets. The guard on the first glyph suggests that such runs are already expected, so I treat both patterns as valid input.

cairo already has a way to express the backward case. With `CAIRO_TEXT_CLUSTER_FLAG_BACKWARD`, the clusters stay in character order while the glyphs are consumed from the end of the array. The flag covers a whole call, though, so a line with both directions needs several calls. I therefore split a run into stretches, each reading in one direction and covering one unbroken range of bytes, and make one `cairo_show_text_glyphs` call per stretch.

A smaller fix would be to tighten the guard, so that any run with a falling offset is drawn as plain glyphs. That would stop the failure, but mixed captions would still lose their characters, including the Latin part that could be searched perfectly well. Reordering the glyphs into character order would avoid the flag, but it would shuffle the glyph array only to express something cairo can already be told directly. Splitting keeps the glyph array as it is, and each stretch just points into it.

The end of a cluster must no longer depend on the neighbouring glyph. I collect all offsets of the run, sort them, drop duplicates and append the size of the text; a cluster ends at the next larger bound. This gives a positive byte count whatever the visual order is. A glyph group joins the current stretch when its bytes start where the stretch ends, which means forward, or end where the stretch starts, which means backward. The second group settles the direction, and any later group that disagrees opens a new stretch.

With this, the four Hebrew letters have bounds 0, 2, 4, 6, 8 and form one backward stretch of 8 bytes, with four clusters of two bytes and one glyph each. The mixed example has bounds 0, 1, 2, 4, 6. Its first two glyphs form a forward stretch over bytes 0 to 1. The glyph with cluster 4 touches neither end of that, so it opens a second stretch, and the glyph with cluster 2 joins it backward, giving bytes 2 to 5. No count is negative, so the cause of the rejection is gone.

Checking the direction once it is settled matters when text returns to left to right. In clusters such as 0, 1, 4, 2, 6, with one more Latin letter at byte 6, the last glyph starts exactly where the backward stretch ends in bytes. Without the direction check it would join that stretch and be tied to the wrong characters; with the check it begins a third stretch.

I also sort the stretches by their first byte before drawing. In a line whose main direction is right to left, the leftmost stretch holds the last characters, and drawing in visual order would hand cairo the text in the wrong sequence. Glyph positions are absolute, so the sequence of calls does not move anything on the page. How a given viewer orders copied text is its own decision, but receiving the characters in their own order is the best basis it can get.

Left-to-right runs keep their behaviour. When offsets rise from 0, every group joins the one before it, so there is a single forward stretch over the whole text, with the same byte and glyph counts as before and a flag value of 0. Several glyphs sharing a cluster, such as a letter and its mark, are still counted together. The call to cairo therefore receives the same arguments for these runs.

The plain-glyph fallback remains for runs that cannot be tied to characters: those with empty text, and those where no glyph has offset 0, because the leading bytes would then belong to nothing. I add one more case, an offset at or past the end of the text, since it names no character and would leave a cluster without a bound. Runs without glyphs never reach the split, because the loop skips them first, so taking the front of the bounds is safe.

A test should export a page with a run of clusters 6, 4, 2, 0 and check that the word can be extracted from the finished file. A second should use the clusters 0, 1, 4, 2 and check that the commit succeeds and that both parts of the text are present. A third with a return to left to right would pin down the direction check. An ordinary Latin caption, ideally including a cluster of two glyphs, should confirm that the existing path still yields its text.

@@ -11,9 +11,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -76,6 +78,67 @@
   }
   static_cast<void>(opened.release());
   return face;
+}
+
+// Neighbouring glyphs of a run that read in one direction, and the bytes of its text they draw.
+struct Stretch {
+  std::size_t first_glyph = 0;
+  std::size_t glyph_count = 0;
+  std::size_t first_byte = 0;
+  std::size_t byte_count = 0;
+  bool backward = false;  // right to left: the last glyphs draw the first characters
+  std::vector<cairo_text_cluster_t> clusters;  // in the order of the characters
+};
+
+// Splits a run (of at least one glyph) where its direction changes, as cairo takes text of one
+// direction at a time. The stretches come in the order of their characters. Empty when the glyphs
+// cannot be tied to the run's text: there is none, its start has no glyph, or an offset is past it.
+std::vector<Stretch> split_by_direction(const TextRun& run) {
+  // Where the characters of each cluster begin, in order; they end where the next ones begin.
+  std::vector<std::size_t> bounds;
+  for (const TextRun::Glyph& glyph : run.glyphs) bounds.push_back(glyph.cluster);
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  if (run.text.empty() || bounds.front() != 0 || bounds.back() >= run.text.size()) return {};
+  bounds.push_back(run.text.size());
+
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i < run.glyphs.size();) {
+    const std::size_t begin = run.glyphs[i].cluster;
+    const std::size_t end = *std::upper_bound(bounds.begin(), bounds.end(), begin);
+    std::size_t next = i + 1;
+    while (next < run.glyphs.size() && run.glyphs[next].cluster == begin) ++next;
+
+    // A cluster joins the stretch whose bytes it touches. The second one settles the direction,
+    // and those after it must keep to it.
+    bool joins = false;
+    bool backward = false;
+    if (!stretches.empty()) {
+      const Stretch& last = stretches.back();
+      const bool forward = begin == last.first_byte + last.byte_count;
+      backward = end == last.first_byte;
+      joins = (forward || backward) && (last.clusters.size() == 1 || last.backward == backward);
+    }
+    if (!joins) {
+      stretches.emplace_back();
+      stretches.back().first_glyph = i;
+      stretches.back().first_byte = begin;
+    }
+    Stretch& stretch = stretches.back();
+    if (joins && backward) {
+      stretch.backward = true;
+      stretch.first_byte = begin;
+    }
+    stretch.glyph_count += next - i;
+    stretch.byte_count += end - begin;
+    stretch.clusters.push_back({static_cast<int>(end - begin), static_cast<int>(next - i)});
+    i = next;
+  }
+  for (Stretch& stretch : stretches)
+    if (stretch.backward) std::reverse(stretch.clusters.begin(), stretch.clusters.end());
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.first_byte < b.first_byte; });
+  return stretches;
 }
 
 }  // namespace
@@ -165,7 +228,6 @@
   const ContextOwner cr(cairo_create(surface));
   cairo_scale(cr.get(), points_per_pixel, points_per_pixel);
   std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
   for (const TextRun& run : text) {
     if (run.glyphs.empty()) continue;
     auto& face = state_->faces[{run.face.bytes, run.face.index}];
@@ -175,24 +237,17 @@
     cairo_set_source_rgb(cr.get(), run.colour[0] / 255.0, run.colour[1] / 255.0, run.colour[2] / 255.0);
     glyphs.clear();
     for (const TextRun::Glyph& glyph : run.glyphs) glyphs.push_back({glyph.id, glyph.x, glyph.y});
-    // Clusters tie glyphs to their characters, in order: the bytes up to the next cluster.
-    clusters.clear();
-    for (std::size_t i = 0; i < run.glyphs.size() && !run.text.empty(); ++i) {
-      if (i > 0 && run.glyphs[i].cluster == run.glyphs[i - 1].cluster) {
-        ++clusters.back().num_glyphs;
-        continue;
-      }
-      std::size_t next = i + 1;
-      while (next < run.glyphs.size() && run.glyphs[next].cluster == run.glyphs[i].cluster) ++next;
-      const unsigned end = next < run.glyphs.size() ? run.glyphs[next].cluster : static_cast<unsigned>(run.text.size());
-      clusters.push_back({static_cast<int>(end - run.glyphs[i].cluster), 1});
-    }
-    if (!run.text.empty() && !run.glyphs.empty() && run.glyphs.front().cluster == 0)
-      cairo_show_text_glyphs(cr.get(), run.text.data(), static_cast<int>(run.text.size()), glyphs.data(),
-                             static_cast<int>(glyphs.size()), clusters.data(), static_cast<int>(clusters.size()),
-                             static_cast<cairo_text_cluster_flags_t>(0));
-    else
-      cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    // Clusters tie glyphs to their characters, one direction at a time; glyphs that cannot be tied
+    // to any are drawn without.
+    const std::vector<Stretch> stretches = split_by_direction(run);
+    if (stretches.empty()) cairo_show_glyphs(cr.get(), glyphs.data(), static_cast<int>(glyphs.size()));
+    for (const Stretch& stretch : stretches) {
+      const auto flags =
+          stretch.backward ? CAIRO_TEXT_CLUSTER_FLAG_BACKWARD : static_cast<cairo_text_cluster_flags_t>(0);
+      cairo_show_text_glyphs(cr.get(), run.text.data() + stretch.first_byte, static_cast<int>(stretch.byte_count),
+                             glyphs.data() + stretch.first_glyph, static_cast<int>(stretch.glyph_count),
+                             stretch.clusters.data(), static_cast<int>(stretch.clusters.size()), flags);
+    }
   }
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
     throw ExportError(std::string("cannot draw a PDF page's text: ") + cairo_status_to_string(cairo_status(cr.get())));
